The registry benchmarks publish a time and an item rate without checking that the measured work took place. The parse and the type query count what they handle, then report a fixed 1,000 items per iteration anyway. The save of unchanged prototypes never checks that the files exist or that they stayed untouched. A query that returns nothing, or a save that rewrites files, therefore still yields a plausible figure.

A run whose work differs from what the benchmark claims to measure should be reported as an error saying so. Correct runs should keep their present item counts.

All three benchmarks finish by calling `SetItemsProcessed` with the iteration count multiplied by a constant, `kPrototypeCount` or `kAskedCount`. That figure describes what the author expects to happen, not what happened. The parse loop has the real number in `sections` and the query loop has it in `found`, but both only go to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work and judges nothing.

The query shows the effect best. Suppose `iterator.Next()` returns null at once, so `found` is 0 in every one of 100 iterations. The present lines still report 100 * 1000 = 100000 items, and because the loop does almost nothing, the rate looks excellent. With the new lines the total is 0 against an expected 100000, and the run ends with the error "handled 0 items instead of 100000".

The parse has the same flaw in a milder form. If one file yields no section, `sections` is 999 per iteration, and ten iterations still claim 10000 items today. The new lines add the counts up to 9990 and report "handled 9990 items instead of 10000". A healthy run sums to exactly 10000 and passes that same number to `SetItemsProcessed`, so its figure does not move. The expectation of one section per file rests on how the collection saves: a new prototype goes into its own file, and each section directly under a file's root is one object.

I put this comparison in one small helper, `ReportItems`, since the parse and the query need the same rule. It compares the total after the loop instead of testing each iteration inside it. An extra branch with an error path would sit in the timed region, whereas a single addition per iteration is negligible beside 1,000 returned events or 1,000 parsed files. The price is that a shortfall in one iteration could in theory be cancelled by a surplus in another, but both loops repeat the same work on the same data, so I accept that.

The save needs a different check, because `SaveFolder` returns nothing to count. Its benchmark is about unchanged files, and the collection promises to touch only files whose content changed. Two things can make the measurement false: the files are not there to begin with, or the save writes them again. Neither is noticed by the present loop, which calls `SaveFolder` and then reports `kPrototypeCount` items per iteration regardless.

So I take a view of the folder before and after the loop: how many `.inf` files it holds and the newest write time among them. If the count beforehand is not 1,000, the benchmark reports an error and returns without timing anything. This matters when the save benchmark is selected alone, because then no parse has looked at the files first. If the count or the newest time differs afterwards, the save wrote something it should have left alone, and that is reported too.

I considered looking for the `.back` copies that a rewritten file leaves, which would avoid reading times. That would tie the benchmark to where and under what name the backup is kept, while a write time is a direct sign of a write. Comparing file contents would not help, because rewriting the same bytes is precisely the case to catch. One limit is the resolution of the file system's clock: a file rewritten in the same tick as the newest existing one would go unseen. A save that keeps rewriting does so in later iterations as well, where the time has moved on, so this is unlikely to hide a real fault.

Two details of the folder view need care. The newest time has to start from `file_time_type::min()`, since the epoch of the file clock is up to the library and may lie in the future, in which case a default-constructed value would win every `std::max`. The names are matched with `MatchesWildcard` and "*.inf", which ignores letter case as the file finder does, so the check selects the same files as the parse and leaves backup copies out of the count.

Errors go through `SkipWithError`, so a faulty benchmark is marked in the report while the others still run. The constructor's `std::abort` would be too blunt here: it would stop the remaining benchmarks and skip the destructor that removes the temporary folder. The helper builds its message before calling `SkipWithError` and returns without setting an item count, and the save returns in the same way. The includes gain `<algorithm>` for `std::max` and `<cstdint>` for `int64_t`, which the file already uses without including its header.

To check the behaviour, a normal run should show the same item counts as before for the parse, the save and both arguments of the query. Temporarily asking the query for events newer than the last stamped time should turn it into an error with 0 handled items. Changing a prototype's value between the first folder view and the loop should make the save report that it wrote files.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,6 +49,25 @@
     }
     ~cPrototypeTree() { std::filesystem::remove_all(root); }
 
+    // The prototype files on disk: how many, and when the newest was written.
+    struct cFileState
+    {
+        int count = 0;
+        std::filesystem::file_time_type newest = std::filesystem::file_time_type::min();
+    };
+    cFileState GetFileState() const
+    {
+        cFileState files;
+        for (const auto& entry : std::filesystem::directory_iterator(root / "Inf" / "Prototypes"))
+        {
+            if (!MatchesWildcard("*.inf", entry.path().filename().c_str()))
+                continue;
+            ++files.count;
+            files.newest = std::max(files.newest, entry.last_write_time());
+        }
+        return files;
+    }
+
     std::filesystem::path root;
     cPrototypeCollection prototypes;
 };
@@ -57,9 +78,26 @@
     return tree;
 }
 
+// Reports the items a run really handled. A total other than `perIteration`
+// times the iterations means that something else was measured: the run is
+// then an error, not a time.
+void ReportItems(benchmark::State& state, int64_t handled, int perIteration)
+{
+    const int64_t expected = int64_t(state.iterations()) * perIteration;
+    if (handled != expected)
+    {
+        const std::string text =
+            "handled " + std::to_string(handled) + " items instead of " + std::to_string(expected);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.SetItemsProcessed(handled);
+}
+
 void BM_ParsePrototypeFiles(benchmark::State& state)
 {
     Tree();
+    int64_t parsed = 0;
     for (auto _ : state)
     {
         int sections = 0;
@@ -70,16 +108,29 @@
             sections += file.GetRoot()->GetSectionCount();
         }
         benchmark::DoNotOptimize(sections);
+        parsed += sections;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPrototypeCount);
+    ReportItems(state, parsed, kPrototypeCount);
 }
 BENCHMARK(BM_ParsePrototypeFiles)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFolderUnchanged(benchmark::State& state)
 {
-    cPrototypeCollection& prototypes = Tree().prototypes;
+    cPrototypeTree& tree = Tree();
+    const cPrototypeTree::cFileState before = tree.GetFileState();
+    if (before.count != kPrototypeCount)
+    {
+        state.SkipWithError("the prototype files to save over are not all there");
+        return;
+    }
     for (auto _ : state)
-        prototypes.SaveFolder(kFolder, false);
+        tree.prototypes.SaveFolder(kFolder, false);
+    const cPrototypeTree::cFileState after = tree.GetFileState();
+    if (after.count != before.count || after.newest != before.newest)
+    {
+        state.SkipWithError("the save wrote prototype files that had not changed");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPrototypeCount);
 }
 BENCHMARK(BM_SaveFolderUnchanged)->Unit(benchmark::kMillisecond);
@@ -102,6 +153,7 @@
             queue.Add(event);
         }
     }
+    int64_t returned = 0;
     for (auto _ : state)
     {
         int found = 0;
@@ -109,8 +161,9 @@
         while (iterator.Next())
             ++found;
         benchmark::DoNotOptimize(found);
+        returned += found;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kAskedCount);
+    ReportItems(state, returned, kAskedCount);
 }
 BENCHMARK(BM_TypeQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
